The sample tests leave most of the loaded data unchecked. The guard frame at the loop end is tested mainly on decoded 16-bit samples. Samples cut at the end of the stream are compared by length and loop alone, so wrong frames would pass. The same goes for a sample with an odd 16-bit byte count. Please compare the loaded frames in these cases, for both sample widths and with the sample-load hook, and include the frames past the sample's length where they are defined. Also cover long samples and a stream that ends inside the second of several samples. Keep every existing check.

The tests I am changing load a small module and then look at the `Sample` records it yields. They are thorough about lengths and loop fields, but they sample the data itself sparsely. Playback reads the data, and it also reads the guard frame behind a loop, so a loader that gets the fields right and the frames wrong would still be a broken loader. I want the tests to notice that.

The guard test shows the gap best. It builds five samples, and each of them sets `.sixteenBit = true` and loads without a hook. It then reads a few chosen frames, such as `data[400]`, `data[399]` and `data[30]`. An 8-bit sample takes a different route, because its bytes have to be widened to 16 bits, and the hook replaces the decoding altogether. For 8-bit data, only the hook test looks at a guard, on one sample of three frames.

The test for data beyond the end of the stream has a different hole. It checks `length`, `loopStart`, `loopLength` and the hook's byte length, but it never reads `loaded.data`. Take the case with 11 bytes present in a 16-bit sample. The present lines expect 5 frames and a loop of 5, and they would be satisfied by five zeros. They would equally accept a guard that was never written.

The bytes in that test are 0x01, which is a poor choice once the frames are compared. Decoded as 8-bit deltas they give 256, 512, 768 and so on, and `countingHook` leaves exactly the same values after widening. I therefore use 0x03. An 8-bit sample then climbs by 768 per frame, and a 16-bit one by 0x0303, which is 771. For the 11-byte case the new lines expect 771, 1542, 2313, 3084 and 3855, followed by a guard of 771 at frame 5.

The shared piece is `expectBuffer`, which takes the frames a sample must hold and, where there is a loop, the position of the guard and the frame it copies. It appends eight zero frames, puts the guard in place and compares the result with the loaded data. The size of eight comes from `Sample` in `module/song.h`, which describes the data as length + 8 frames, and the comment in the present guard test says that this room is zero when no loop writes a guard.

The helper could work out the guard position from `loopMode`, `loopStart` and `loopLength` of the loaded sample. I decide against that, because the test would then repeat the loader's own arithmetic and follow it into a mistake. Each guard case instead states both numbers. A forward loop of 300 frames from 100 has its guard at 400, copied from 100, and a ping-pong loop of 20 from 10 has it at 30, copied from 29.

Turning the guard samples into a table lets the same cases run at both widths and, later in the file, with the hook. The five existing shapes stay. I add a ping-pong loop that reaches the sample's end, a ping-pong loop over the whole sample, a forward loop that has to be shortened and a forward loop over the first two frames. The shortened loops matter because 450 + 90 is 540, while the guard belongs at 500.

The old individual checks survive inside the full comparison. `data[399]` must still equal its own frame, `data[31]` likewise, and the zeros from 501 to 507 are part of the expected buffer. The explicit check that the clipped loop is 50 frames long becomes a check that `loopStart` is unchanged and that `loopStart + loopLength` equals the guard position. For the clipped case those are 450 and 500, which again forces 50.

An 8-bit sample needs test frames that fit a signed byte, so `ramp` cannot serve. `sawtooth` steps by 7 modulo 251 and subtracts 125, which keeps the values between -125 and 125 and makes neighbours differ. It also makes the guards visible. Frame 7 has the value -76, for example, so a missing guard at frame 500 would show as 0 where -19456 is expected.

The hook needs its own expected values. `countingHook` writes the low byte of i + 1, and for a 16-bit sample it leaves the high byte as it arrived, so frame 255 is 0 and frame 256 is 1. In an 8-bit sample the byte 128 is read as -128 and widens to -32768. `hookFrames` states this once, and the tests use it wherever the hook is installed, except in `HookSuppliesAbsoluteData`, which spells out its few values. The second sample in the odd-byte test can therefore be compared with the hook too, which the present lines leave out.

The odd-byte case needs some care. Seven bytes of 0x11 hold three words of 0x1111, which add up to 4369, 8738 and 13107. I compare these three frames, but not the room behind them. A loader could reasonably read the stray byte into that room, and nothing I rely on forbids it, so I do not want a test to decide that by accident. For this reason `expectFrames` exists beside `expectBuffer` and stops at the sample's length.

The round-trip test gains three samples. One goes from -32768 to 32767, a step of 65535 that has to be stored as 0xFFFF, so it pins the 16-bit wrap in the way the existing 8-bit frames pin theirs. The other two have 5000 frames each, one per width. If the data is read in pieces, an accumulator that is lost between two pieces would show there, whereas the present samples of 5 and 300 frames are probably too short to reveal it.

The last new test puts the end of the stream inside the second of three samples. The first sample must arrive whole with its guard. The second claims 1000 bytes with 7 present, so its ping-pong loop from frame 2 shrinks to 5 frames and its guard at frame 7 copies frame 6. The third finds nothing left and must have length 0. With the hook installed, there must be two calls. I leave the third sample's data pointer alone, since its length already says what a reader needs.

Both helpers check the length and the data pointer with `ASSERT` before they read anything, so a wrong length ends the comparison instead of running past the buffer. They also take a short label and print it with the frame index, because a failure inside a shared function would otherwise not say which sample is wrong. The change stays within the tests, and the loader's behaviour is only observed. What still has to be checked is that the whole suite passes, especially the zero frames behind 8-bit samples, which the present lines check only for 16-bit ones.

@@ -1,6 +1,7 @@
 // Sample headers and data: loop conversion and limits, 8- and 16-bit delta
 // decoding, the guard frame, data cut at the end of the stream, odd 16-bit
-// byte counts and the sample-load hook.
+// byte counts and the sample-load hook. Loaded data is compared frame by frame,
+// in most tests together with the guard and the room past the sample's length.
 #include <gtest/gtest.h>
 
 #include "module/loader.h"
@@ -35,6 +36,43 @@
     std::vector<int32_t> frames;
     for (int32_t i = 0; i < count; ++i) frames.push_back(i * step - 16000);
     return frames;
+}
+
+// The 8-bit counterpart of ramp: climbs by 7 from -125 and starts again rather than pass 125, so
+// neighbouring frames always differ.
+std::vector<int32_t> sawtooth(int32_t count) {
+    std::vector<int32_t> frames;
+    for (int32_t i = 0; i < count; ++i) frames.push_back(i * 7 % 251 - 125);
+    return frames;
+}
+
+// 8-bit frames as they are held after loading, in 16 bits.
+std::vector<int32_t> widened(std::vector<int32_t> frames) {
+    for (int32_t& frame : frames) frame *= 256;
+    return frames;
+}
+
+constexpr uint32_t paddingFrames = 8;      // room in the buffer past the sample's length
+constexpr uint32_t noGuard = 0xFFFFFFFF;  // in place of a guard's position: the sample has none
+
+// Compares the frames within the sample's length, and nothing past them.
+void expectFrames(const char* what, const Sample& sample, const std::vector<int32_t>& frames) {
+    ASSERT_EQ(sample.length, frames.size()) << what;
+    ASSERT_NE(sample.data, nullptr) << what;
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(sample.data[i], frames[i]) << what << ", frame " << i;
+}
+
+// Compares the whole buffer: the frames, the guard and the padding, which is zero but for a guard
+// that falls into it. The caller says where the guard is and which frame it copies, so that a loop
+// the loader got wrong does not move the expectation along with it.
+void expectBuffer(const char* what, const Sample& sample, const std::vector<int32_t>& frames,
+                  uint32_t guardAt = noGuard, uint32_t copiedFrom = noGuard) {
+    ASSERT_EQ(sample.length, frames.size()) << what;
+    ASSERT_NE(sample.data, nullptr) << what;
+    std::vector<int32_t> expected = frames;
+    expected.resize(frames.size() + paddingFrames, 0);
+    if (guardAt != noGuard) expected[guardAt] = frames[copiedFrom];
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sample.data[i], expected[i]) << what << ", frame " << i;
 }
 
 // Raw header fields in bytes, followed by what the loaded sample must hold.
@@ -126,14 +164,9 @@
     sixteenBit.lengthBytes = 6;
     SongPtr song(loadSongFromBytes(writeXm(moduleWithSamples({eightBit, sixteenBit}))));
     ASSERT_NE(song, nullptr);
-    const int16_t* eight = song->instruments[0].samples[0]->data;
-    EXPECT_EQ(eight[0], 32512);
-    EXPECT_EQ(eight[1], -32768);
-    EXPECT_EQ(eight[2], 32512);  // -32768 + -256 wraps back
-    const int16_t* sixteen = song->instruments[0].samples[1]->data;
-    EXPECT_EQ(sixteen[0], 32767);
-    EXPECT_EQ(sixteen[1], -32768);
-    EXPECT_EQ(sixteen[2], 0);
+    // The last 8-bit step is -32768 + -256, which wraps back.
+    expectBuffer("8-bit", *song->instruments[0].samples[0], {32512, -32768, 32512});
+    expectBuffer("16-bit", *song->instruments[0].samples[1], {32767, -32768, 0});
 }
 
 TEST(ModuleSample, FramesRoundTripThroughTheWriter) {
@@ -141,51 +174,84 @@
     // The frames return only if writing and reading both wrap at 8 bits.
     const std::vector<int32_t> eightFrames = {-128, 127, 0, 5, -1};
     const std::vector<int32_t> sixteenFrames = ramp(300, 107);
+    // The same at 16 bits: the step from -32768 to 32767 is 65535 and is stored as 0xFFFF.
+    const std::vector<int32_t> sixteenExtremes = {-32768, 32767, 0, 300, -1};
+    // Thousands of frames, so that a running sum lost somewhere along the way would show. 5000
+    // frames of step 6 end at 13994.
+    const std::vector<int32_t> longEight = sawtooth(5000);
+    const std::vector<int32_t> longSixteen = ramp(5000, 6);
     SongPtr song(loadSongFromBytes(writeXm(moduleWithSamples(
-        {XmSample{.frames = eightFrames}, XmSample{.frames = sixteenFrames, .sixteenBit = true}}))));
-    ASSERT_NE(song, nullptr);
-    const Sample& eight = *song->instruments[0].samples[0];
-    ASSERT_EQ(eight.length, eightFrames.size());
-    for (size_t i = 0; i < eightFrames.size(); ++i) EXPECT_EQ(eight.data[i], eightFrames[i] * 256) << i;
-    const Sample& sixteen = *song->instruments[0].samples[1];
-    ASSERT_EQ(sixteen.length, sixteenFrames.size());
-    for (size_t i = 0; i < sixteenFrames.size(); ++i) EXPECT_EQ(sixteen.data[i], sixteenFrames[i]) << i;
-}
+        {XmSample{.frames = eightFrames}, XmSample{.frames = sixteenFrames, .sixteenBit = true},
+         XmSample{.frames = sixteenExtremes, .sixteenBit = true}, XmSample{.frames = longEight},
+         XmSample{.frames = longSixteen, .sixteenBit = true}}))));
+    ASSERT_NE(song, nullptr);
+    Sample* const* samples = song->instruments[0].samples;
+    expectBuffer("8-bit", *samples[0], widened(eightFrames));
+    expectBuffer("16-bit", *samples[1], sixteenFrames);
+    expectBuffer("16-bit extremes", *samples[2], sixteenExtremes);
+    expectBuffer("long 8-bit", *samples[3], widened(longEight));
+    expectBuffer("long 16-bit", *samples[4], longSixteen);
+}
+
+// A loop in a sample of 500 frames, followed by where its guard must be and which frame it copies.
+struct GuardCase {
+    const char* what;
+    uint8_t loop;  // XmLoopKind
+    uint32_t loopStart;  // in frames
+    uint32_t loopLength;
+    uint32_t guardAt;  // expected; noGuard without a loop
+    uint32_t copiedFrom;
+};
 
 // The guard is the frame at loop start plus loop length. A forward loop puts a copy of its first
 // frame there, so 100 + 300 makes frame 400 equal frame 100. A ping-pong loop repeats its last
-// frame, so 10 + 20 makes frame 30 equal frame 29.
+// frame, so 10 + 20 makes frame 30 equal frame 29. A loop that ends at 500, the sample's own end,
+// has its guard one past the last frame, where it needs room in the buffer. 450 + 90 goes past the
+// 500 frames, so that loop is cut to 50 first, and its guard must use the shortened end and not 540.
+const GuardCase guardCases[] = {
+    {"forward", xmLoopForward, 100, 300, 400, 100},
+    {"ping-pong", xmLoopPingPong, 10, 20, 30, 29},
+    {"forward over the first two frames", xmLoopForward, 0, 2, 2, 0},
+    {"forward to the sample end", xmLoopForward, 7, 493, 500, 7},
+    {"ping-pong to the sample end", xmLoopPingPong, 7, 493, 500, 499},
+    {"ping-pong over the whole sample", xmLoopPingPong, 0, 500, 500, 499},
+    {"no loop", xmLoopNone, 0, 0, noGuard, noGuard},
+    {"forward, shortened", xmLoopForward, 450, 90, 500, 450},
+    {"ping-pong, shortened", xmLoopPingPong, 450, 90, 500, 499},
+};
+
+// Loads one sample of the given 500 frames per guard case and compares each whole buffer with
+// loadedFrames, what the frames must be after loading, and the guard of its case.
+void expectGuards(const std::vector<int32_t>& frames, bool sixteenBit, const std::vector<int32_t>& loadedFrames,
+                  SampleLoadHook hook = nullptr) {
+    SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
+    std::vector<XmSample> samples;
+    for (const GuardCase& c : guardCases) {
+        samples.push_back(XmSample{.frames = frames, .sixteenBit = sixteenBit, .loop = c.loop,
+                                   .loopStart = c.loopStart, .loopLength = c.loopLength});
+    }
+    SongPtr song(loadSongFromBytes(writeXm(moduleWithSamples(samples)), hook));
+    ASSERT_NE(song, nullptr);
+    for (size_t slot = 0; slot < samples.size(); ++slot) {
+        const GuardCase& c = guardCases[slot];
+        const Sample& loaded = *song->instruments[0].samples[slot];
+        if (c.guardAt != noGuard) {
+            // Together these fix the loop length too: 50 for the shortened loops.
+            EXPECT_EQ(loaded.loopStart, c.loopStart) << c.what;
+            EXPECT_EQ(loaded.loopStart + loaded.loopLength, c.guardAt) << c.what;
+        }
+        // Only the guard may differ from the frames: the last frame inside the loop and the one
+        // after the guard must survive, and the padding stays zero.
+        expectBuffer(c.what, loaded, loadedFrames, c.guardAt, c.copiedFrom);
+    }
+}
+
 TEST(ModuleSample, GuardFrameAtTheLoopEnd) {
-    const std::vector<int32_t> frames = ramp(500, 61);
-    XmSample forward{.frames = frames, .sixteenBit = true, .loop = xmLoopForward, .loopStart = 100, .loopLength = 300};
-    XmSample pingPong{.frames = frames, .sixteenBit = true, .loop = xmLoopPingPong, .loopStart = 10, .loopLength = 20};
-    // This loop ends at 7 + 493 = 500, the sample's own end, so its guard lies one past the last
-    // frame and needs room in the buffer.
-    XmSample toTheEnd{.frames = frames, .sixteenBit = true, .loop = xmLoopForward, .loopStart = 7, .loopLength = 493};
-    XmSample none{.frames = frames, .sixteenBit = true};
-    // 450 + 90 goes past the 500 frames, so the loop is cut to 50 first. The guard must use the
-    // shortened end, 500, and not 540.
-    XmSample clipped{.frames = frames, .sixteenBit = true, .loop = xmLoopPingPong, .loopStart = 450, .loopLength = 90};
-    SongPtr song(loadSongFromBytes(writeXm(moduleWithSamples({forward, pingPong, toTheEnd, none, clipped}))));
-    ASSERT_NE(song, nullptr);
-    Sample* const* samples = song->instruments[0].samples;
-
-    EXPECT_EQ(samples[0]->data[400], frames[100]);  // overwrites the frame after the loop
-    // The last frame inside the loop must survive; only the one after it is replaced.
-    EXPECT_EQ(samples[0]->data[399], frames[399]);
-    EXPECT_EQ(samples[1]->data[30], frames[29]);
-    EXPECT_EQ(samples[1]->data[31], frames[31]);
-    EXPECT_EQ(samples[2]->data[500], frames[7]);
-    // The buffer extends at least eight frames past length, and they are zero when no loop writes
-    // a guard.
-    for (int i = 500; i < 508; ++i) EXPECT_EQ(samples[3]->data[i], 0) << i;  // no loop, no guard
-    EXPECT_EQ(samples[4]->loopLength, 50u);
-    EXPECT_EQ(samples[4]->data[500], frames[499]);
-    // The guard is a single frame, so the padding after it stays zero.
-    for (int i = 501; i < 508; ++i) {
-        EXPECT_EQ(samples[0]->data[i], 0);
-        EXPECT_EQ(samples[2]->data[i], 0);
-    }
+    const std::vector<int32_t> sixteenFrames = ramp(500, 61);
+    expectGuards(sixteenFrames, true, sixteenFrames);
+    // The guard of an 8-bit sample is a copy of the widened frame.
+    const std::vector<int32_t> eightFrames = sawtooth(500);
+    expectGuards(eightFrames, false, widened(eightFrames));
 }
 
 // An instrument whose first sample has an odd 16-bit byte count, followed by
@@ -229,6 +295,17 @@
     }
 }
 
+// What a sample of count frames holds once countingHook has supplied it. The byte i + 1 wraps at
+// 256. In an 8-bit sample it is signed, so 128 is -128, and it is widened.
+std::vector<int32_t> hookFrames(int32_t count, bool sixteenBit) {
+    std::vector<int32_t> frames;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<uint8_t>(i + 1);
+        frames.push_back(sixteenBit ? byte : static_cast<int8_t>(byte) * 256);
+    }
+    return frames;
+}
+
 // Seven bytes hold three frames and one stray byte; a single byte holds no frame at all. In both
 // cases the stray byte must still be passed over in the stream, whether the data is decoded or
 // supplied by the hook.
@@ -242,22 +319,23 @@
             const Sample& odd = *song->instruments[0].samples[0];
             EXPECT_EQ(odd.length, oddBytes / 2);
             EXPECT_EQ(odd.data == nullptr, oddBytes == 1);
-            const Sample& second = *song->instruments[0].samples[1];
-            ASSERT_EQ(second.length, 3u);
-            // With the hook the frames hold its own counting values, so the file's frames can be
-            // compared only without it.
-            if (!hook) {
-                EXPECT_EQ(second.data[0], 1000);
-                EXPECT_EQ(second.data[1], -1000);
-                EXPECT_EQ(second.data[2], 7);
+            // Three words of 0x1111 add up to 4369, 8738 and 13107. What lies past the three frames
+            // is left open here, because the stray byte may have been read into it.
+            if (oddBytes == 7) {
+                expectFrames("odd sample", odd,
+                             hook ? hookFrames(3, true) : std::vector<int32_t>{4369, 8738, 13107});
             }
+            // With the hook the frames hold its own counting values instead of the file's.
+            expectBuffer("second sample", *song->instruments[0].samples[1],
+                         hook ? hookFrames(3, true) : std::vector<int32_t>{1000, -1000, 7});
             // The second instrument's header comes after the first one's sample data, so its
             // fade-out and sample count are right only if the whole data, stray bytes included,
             // was consumed.
             ASSERT_EQ(song->instrumentCount, 2);
             EXPECT_EQ(song->instruments[1].fadeout, 66);
             ASSERT_EQ(song->instruments[1].sampleCount, 1);
-            EXPECT_EQ(song->instruments[1].samples[0]->length, 2u);
+            expectBuffer("second instrument", *song->instruments[1].samples[0],
+                         hook ? hookFrames(2, false) : widened({5, 6}));
             // The two instruments hold three samples in total, and one of them drops out when its
             // single byte makes no frame.
             if (hook) {
@@ -294,22 +372,26 @@
         EXPECT_EQ(hookCalls[i].instrumentIndex, expected[i].instrumentIndex) << i;
         EXPECT_EQ(hookCalls[i].sampleIndex, expected[i].sampleIndex) << i;
     }
-    // 8-bit values are widened, not delta-decoded; the guard frame is still set.
+    // 8-bit values are widened, not delta-decoded; the guard frame is still set. The hook wrote 3
+    // into the third frame, which widens to 768. The loop of two frames from 0 ends at 2, so the
+    // guard replaces it with frame 0.
     const Sample& eight = *song->instruments[0].samples[0];
-    EXPECT_EQ(eight.data[0], 256);
-    EXPECT_EQ(eight.data[1], 512);
-    // The hook wrote 3 here, which would widen to 768. The loop of two frames from 0 ends at 2, so
-    // the guard replaces it with frame 0.
-    EXPECT_EQ(eight.data[2], 256);  // guard: copy of the loop start
+    expectBuffer("8-bit", eight, {256, 512, 768}, 2, 0);
     EXPECT_EQ(eight.bits, 16);
-    const Sample& sixteen = *song->instruments[0].samples[2];
-    EXPECT_EQ(sixteen.data[0], 1);
-    EXPECT_EQ(sixteen.data[1], 2);
+    expectBuffer("16-bit", *song->instruments[0].samples[2], {1, 2});
     // The stream moved past each sample's bytes.
     EXPECT_EQ(song->instruments[1].fadeout, 10);
     // The fourth frame is 4 * 256, the hook's counting without any summing up, which delta
     // decoding would have turned into 10 * 256.
-    EXPECT_EQ(song->instruments[1].samples[0]->data[3], 4 * 256);
+    expectBuffer("second instrument", *song->instruments[1].samples[0], {256, 512, 768, 4 * 256});
+}
+
+// The guard copies what the hook supplied, not what the file holds, and 500 frames take the 8-bit
+// values through the sign change at 128.
+TEST(ModuleSample, GuardFrameInDataFromTheHook) {
+    hookCalls.clear();
+    expectGuards(ramp(500, 61), true, hookFrames(500, true), countingHook);
+    expectGuards(sawtooth(500), false, hookFrames(500, false), countingHook);
 }
 
 // The length follows the bytes actually left in the stream, rounded down to whole frames, and not
@@ -338,7 +420,7 @@
             // is cut and must shrink with it.
             XmSample sample{.sixteenBit = c.sixteenBit, .loop = xmLoopForward, .lengthBytes = c.claimedBytes,
                             .loopStartBytes = 0, .loopLengthBytes = c.claimedBytes,
-                            .data = std::vector<uint8_t>(c.presentBytes, 0x01)};
+                            .data = std::vector<uint8_t>(c.presentBytes, 0x03)};
             hookCalls.clear();
             SongPtr song(loadSongFromBytes(writeXm(moduleWithSamples({sample})), hook ? countingHook : nullptr));
             ASSERT_NE(song, nullptr);
@@ -348,6 +430,17 @@
             // With nothing present the loop length is 0 as well, the same as for a sample that was
             // empty from the start.
             EXPECT_EQ(loaded.loopLength, c.expectedFrames);
+            if (c.expectedFrames > 0) {
+                // Equal deltas climb evenly: by 3, widened, or by the word 0x0303. The hook counts
+                // by 1, so the two sources cannot be taken for each other.
+                const auto frameCount = static_cast<int32_t>(c.expectedFrames);
+                const int32_t step = c.sixteenBit ? 0x0303 : 3 * 256;
+                std::vector<int32_t> decoded;
+                for (int32_t i = 1; i <= frameCount; ++i) decoded.push_back(i * step);
+                // The guard is at the end of the cut loop, which is the cut sample's end.
+                expectBuffer(c.what, loaded, hook ? hookFrames(frameCount, c.sixteenBit) : decoded,
+                             c.expectedFrames, 0);
+            }
             // A sample cut down to no frames gets no hook call, as for an empty one.
             if (hook && c.expectedFrames > 0) {
                 ASSERT_EQ(hookCalls.size(), 1u);
@@ -359,4 +452,31 @@
     }
 }
 
+// The stream ends inside the second of three samples: the first is whole, the second keeps the
+// bytes that are there, and nothing is left for the third.
+TEST(ModuleSample, StreamEndingInsideTheSecondSample) {
+    const std::vector<int32_t> whole = {10, -20, 30};
+    XmSample first{.frames = whole, .loop = xmLoopForward, .loopStart = 0, .loopLength = 3};
+    // Seven of 1000 bytes are present, so the loop from 2 keeps 5 of its 900 frames.
+    XmSample cut{.loop = xmLoopPingPong, .loopStart = 2, .loopLength = 900, .lengthBytes = 1000,
+                 .data = std::vector<uint8_t>(7, 0x03)};
+    XmSample missing{.sixteenBit = true, .lengthBytes = 1000};
+    const std::vector<uint8_t> bytes = writeXm(moduleWithSamples({first, cut, missing}));
+    for (bool hook : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "hook " << hook);
+        hookCalls.clear();
+        SongPtr song(loadSongFromBytes(bytes, hook ? countingHook : nullptr));
+        ASSERT_NE(song, nullptr);
+        ASSERT_EQ(song->instruments[0].sampleCount, 3);
+        Sample* const* samples = song->instruments[0].samples;
+        expectBuffer("first", *samples[0], hook ? hookFrames(3, false) : widened(whole), 3, 0);
+        EXPECT_EQ(samples[1]->loopStart, 2u);
+        EXPECT_EQ(samples[1]->loopLength, 5u);
+        expectBuffer("cut", *samples[1], hook ? hookFrames(7, false) : widened({3, 6, 9, 12, 15, 18, 21}), 7, 6);
+        EXPECT_EQ(samples[2]->length, 0u);
+        // No call for the third sample, which has no frames left.
+        EXPECT_EQ(hookCalls.size(), hook ? 2u : 0u);
+    }
+}
+
 }  // namespace
